The tests for ignoring a misspelt word never choose Ignore Spelling from the context menu, so a menu item that does nothing would go unnoticed. Choosing it should be covered: the word loses its mark at once, and the text stays as it is.

The ignore test ends by typing " teh " once more, settling, and checking that "wrold" is the one marked word. That shows an ignored word staying unmarked, but it says nothing about the path a user takes, which is the context menu. KPLTextCheckingController builds those items in addSpellingItems. If the action titled "Ignore Spelling" were connected to nothing, or to the wrong word, the present checks would still pass.

The end of this test is a good place to continue, because one misspelt word is still marked and the highlighter has settled. I want a small fixture helper, chooseSpellingItem, that fills a QMenu for a position, triggers the action with the given title and reports whether it found one. Calling ignoreSpelling directly for "wrold" would be shorter, but it would bypass the connection that needs covering. The helper belongs beside backspace and caretAtEnd, since it also stands for something the user does in the editor, and it can serve the other menu items too.

A missing item must not pass silently, so the helper returns false and the test asserts on the result. The menu is local to the helper and is gone when it returns. The mark is read without another settle, so the command has to take effect during the trigger. I check ignoredWords with contains, because the header promises no order for that list.

With position 5, which lies inside "wrold", the present test leaves marked() at the single entry "wrold". With the new lines, choosing "Ignore Spelling" there leaves marked() empty, and ignoredWords() holds both "wrold" and the earlier "teh". isSpeltRight also answers true for "wrold", which the header defines as covering ignored words. Comparing text() before and after pins down that ignoring a word does not alter the document, unlike choosing a guess.

@@ -114,6 +114,20 @@
     }
     void backspace() { key(Qt::Key_Backspace, QStringLiteral("\b")); }
     void caretAtEnd() { view->setSelectedRange(TextRange{int(text().size()), 0}); }
+    // Triggers the item `title` of the context menu for the word at `position`; false when the
+    // menu has no such item.
+    bool chooseSpellingItem(int position, const QString &title)
+    {
+        QMenu menu;
+        checking->addSpellingItems(&menu, nullptr, position);
+        for (QAction *a : menu.actions()) {
+            if (a->text() == title) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     void TearDown() override
     {
         // The base class takes down the view and highlighter, so the controller that uses them
@@ -316,6 +330,14 @@
     type(QStringLiteral(" teh "));
     ASSERT_TRUE(settle());
     EXPECT_EQ(marked(), QStringList{QStringLiteral("wrold")});
+    // The menu item does the same. Position 5 lies inside "wrold", which starts at 4.
+    const QString before = text();
+    ASSERT_TRUE(chooseSpellingItem(5, QStringLiteral("Ignore Spelling")));
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(checking->ignoredWords().contains(QStringLiteral("wrold")));
+    EXPECT_TRUE(checking->ignoredWords().contains(QStringLiteral("teh")));
+    EXPECT_TRUE(checking->isSpeltRight(QStringLiteral("wrold")));
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(CheckingFixture, AWordIsMarkedOnlyOnceItIsTyped)
